The model benchmarks are meant to cover what a user waits for, but nothing measures writing out the whole tape, copying it, saving it as text or recalling one of its entries. The two cases that calculate and write the working also start with an empty tape, so their figures mix runs that grow it with runs that drop its oldest entry.

Measure those tape actions, with the written-out ones at several lengths up to a full tape and a rate per entry. Let both calculation cases start with a full tape. Keep the existing benchmark names; the figures of those two may shift slightly.

The opening comment sets goals for a keystroke and for one calculation with its working and decimal value. Both are small pieces of work whose cost does not depend on how long the session has been. The tape is different, because it grows with every calculation, and anything that writes it out does work for each entry. That is probably the longest wait in the model, so a benchmark for user-visible waits should measure it.

There is a second, smaller weakness in the calculation cases. The comment above `BM_CalculationWithWorking` says that the tape is full after the first 10,000 runs, so most runs also drop its oldest entry. That is an honest description of a mixed measurement. The early iterations only append, the later ones append and drop, and the reported mean depends on how many iterations the library chooses.

A concrete count shows it. If the library settles on 25,000 iterations, the present lines spend 10,000 of them growing the tape and 15,000 in the steady state, so 40% of the iterations measure something else. With 500,000 iterations the share falls to 2%. If the tape holds `Tape::kLimit` entries before the loop starts, the share is zero in both cases, and two runs of the benchmark become easier to compare.

`BM_CalculationWithLongestDecimal` has the same property, although its comment does not mention it. It also calls `CmdCalculate_Click` on a freshly loaded model. I want both cases to start from the same tape, otherwise the difference between them would not be only the difference between the two calculations. The setup runs before the timed loop, so filling the tape costs time when the benchmark starts but does not enter its figures.

To fill the tape I use a helper called `Taped`, in the manner of `Loaded`. It enters 1 1/2 and 2/3 and calculates as many times as asked, with the four operations in turn. I prefer real calculations to pushing hand-made `Working` records into the tape, because the records then have the steps that the calculator itself produces. Changing the operation also avoids a tape of identical lines, which would represent a session badly.

The operands are those that `BM_CalculationWithWorking` already types in, so I move that setup into `EnterMixedOperands` and call it from both places. The values stay 1, 1, 2, 2 and 3 in the same fields, after the same `mnuNOFC_Click`. The calculation is therefore still 1 1/2 + 2/3 = 13/6, and the remark beside `ResultWorkingText` stays true. Only the tape behind it differs.

For the two calculation cases I assign only the `tape` member from a filled model, and do not start from the filled model itself. A model returned by `Taped` has a compound first operand and, for a length of 10,000, ends with division in force. Starting there would force me to undo those settings, and the longest-decimal case would need its first number back in fraction form. Taking just the tape leaves the calculator exactly as the case sets it up. The tape is a public member held by value, so the assignment does not disturb where the calculator sends its workings.

Three new cases write out the whole tape. `BM_TapeLines` builds the lines, `BM_TapeCopy` runs the `TapeCopy` command, and `BM_TapeFile` makes the document and its file text. They are separate because they end in different results: a vector of strings, one joined string on the clipboard, and a headed document as one string. If only one of them gets slower, the figures should show which.

Each of them runs with 100, 1,000 and 10,000 entries, which is what a range from 100 to `kFullTape` with a multiplier of 10 gives. A single full-tape figure would say how long the worst case takes, but not whether the cost stays proportional to the length. `SetItemsProcessed` with iterations times entries makes the library report entries per second. If that rate falls clearly between 100 and 10,000 entries, something in the path no longer scales linearly, or the larger text has outgrown the caches. I report these cases in microseconds, since nanoseconds would be hard to read at the full length.

Copying needs a clipboard, because the model does nothing when no `ClipboardPort` is installed. Without one, `BM_TapeCopy` would measure an almost empty call and look excellent. `MemoryClipboard` stores the text in a string, so the time includes one copy of the text but no system clipboard. Its lifetime matters: it is declared before the model in the same function, so the pointer that the model holds stays valid throughout.

For the file I stop at the text and do not call `TapeSave`. Saving goes through a port that asks for a path and writes to disk, and both belong to the window and the machine, not to the model. `TapeAsDocument` followed by `TapeFileText` covers the part that this program computes. The document contains a date, so the text is not identical between runs, but its length barely changes and the figure does not depend on the exact characters.

Recalling an entry needs care, because recalling the same calculation again and again would leave the operands, operation and result as they are. The history keeps a step only when the calculation changed, so such a loop would miss part of the cost. I recall the entry before the last one. On a full tape from `Taped`, the last two entries are 1 1/2 × 2/3, whose result is 6/6, and 1 1/2 ÷ 2/3, whose result is 9/4. The first run recalls the product, which is calculated again and becomes the newest entry. The quotient is then second to last, so the next run recalls it, and the two alternate without any extra variable in the loop.

I set no time limits for the new cases. The opening comment gives goals for keystrokes and calculations, and I have no basis yet for a figure for 10,000 lines, so the comment says plainly that these cases have none. Goals can follow once there are figures from a reference machine. I also keep the existing case names, so that stored results can still be matched, although the two calculation cases may move slightly because every run now drops an entry.

There is no assertion to write here, but a few things are worth checking by hand. The three tape cases should each appear with the lengths 100, 1000 and 10000, and each should show an items-per-second column. `BM_TapeCopy` should take at least roughly as long as `BM_TapeLines` at the same length; a figure near zero would mean that the clipboard is not connected. The start of each full-tape case takes 10,000 calculations, which at the stated goal of 2 us each is about 20 ms, so the whole run should not become noticeably longer.

@@ -1,9 +1,18 @@
 // Speed of what a user waits for: a keystroke with all its nested handlers, each operation and
 // each reduction or conversion on the largest values. Goal: every keystroke case under 1 us; one
-// calculation with its working written out and its decimal value under 2 us.
+// calculation with its working written out and its decimal value under 2 us. The whole tape is
+// written out at three lengths, up to a full one, and told in entries per second as well; the
+// cases of the tape have no goal yet.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/window/clipboard_port.h"
 #include "core/window/form1_model.h"
+#include "core/window/tape_document.h"
 
 using vendilo::Field;
 using vendilo::Form1Model;
@@ -15,6 +24,39 @@
     m.Form_Load();
     return m;
 }
+
+// Entries of a full tape: from then on each new one drops the oldest.
+constexpr std::int64_t kFullTape = vendilo::Tape::kLimit;
+
+// 1 1/2 and 2/3: a compound operand and unequal denominators.
+void EnterMixedOperands(Form1Model& m) {
+    m.calc.mnuNOFC_Click();
+    m.calc.SetText(Field::txt1F, "1");
+    m.calc.SetText(Field::txt1U, "1");
+    m.calc.SetText(Field::txt1D, "2");
+    m.calc.SetText(Field::txt2U, "2");
+    m.calc.SetText(Field::txt2D, "3");
+}
+
+// A model with this many calculations on its tape: the four operations in turn on 1 1/2 and 2/3.
+Form1Model Taped(std::int64_t entries) {
+    Form1Model m = Loaded();
+    EnterMixedOperands(m);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        m.calc.Operation = static_cast<vendilo::Operation>(1 + i % 4);
+        m.calc.CmdCalculate_Click();
+    }
+    return m;
+}
+
+// A clipboard in memory, so that the system's own is not timed.
+class MemoryClipboard : public vendilo::ClipboardPort {
+public:
+    std::string ReadText() override { return text; }
+    void WriteText(std::string_view written) override { text = written; }
+
+    std::string text;
+};
 
 // A denominator of 2147483647 over a numerator that shares no divisor with it: the longest
 // divisor search. "21474836470" is capped back to 2147483647, so each keystroke runs the change
@@ -116,15 +158,11 @@
 BENCHMARK(BM_ConvertResultRoundTrip);
 
 // The tooltip's case: a compound operand, unequal denominators, a repeating decimal. The tape is
-// full after the first 10,000 runs, so most runs also drop its oldest entry.
+// full from the start, so every run also drops its oldest entry.
 void BM_CalculationWithWorking(benchmark::State& state) {
     Form1Model m = Loaded();
-    m.calc.mnuNOFC_Click();
-    m.calc.SetText(Field::txt1F, "1");
-    m.calc.SetText(Field::txt1U, "1");
-    m.calc.SetText(Field::txt1D, "2");
-    m.calc.SetText(Field::txt2U, "2");
-    m.calc.SetText(Field::txt2D, "3");
+    EnterMixedOperands(m);
+    m.tape = Taped(kFullTape).tape;
     for (auto _ : state) {
         m.calc.CmdCalculate_Click();
         std::string text = m.ResultWorkingText();  // 1 1/2 + 2/3 = ... = 13/6 = 2.1(6)
@@ -139,6 +177,7 @@
     m.calc.Operation = vendilo::Operation::Division;
     m.calc.SetText(Field::txt1U, "1");
     m.calc.SetText(Field::txt2U, "2147483647");
+    m.tape = Taped(kFullTape).tape;  // every run drops an entry here too
     for (auto _ : state) {
         m.calc.CmdCalculate_Click();
         std::string text = m.ResultWorkingText();
@@ -146,6 +185,41 @@
     }
 }
 BENCHMARK(BM_CalculationWithLongestDecimal);
+
+// The whole tape written out, one line per entry; the argument is the number of entries.
+void BM_TapeLines(benchmark::State& state) {
+    const Form1Model m = Taped(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> lines = m.tape.Lines(vendilo::kEnglish);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TapeLines)->RangeMultiplier(10)->Range(100, kFullTape)->Unit(benchmark::kMicrosecond);
+
+// The tape's Copy command, up to the text handed to the clipboard.
+void BM_TapeCopy(benchmark::State& state) {
+    MemoryClipboard clipboard;
+    Form1Model m = Taped(state.range(0));
+    m.SetClipboard(&clipboard);
+    for (auto _ : state) {
+        m.Run(vendilo::Command::TapeCopy);
+        benchmark::DoNotOptimize(clipboard.text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TapeCopy)->RangeMultiplier(10)->Range(100, kFullTape)->Unit(benchmark::kMicrosecond);
+
+// The tape as the text of a file, without the dialog and the disk.
+void BM_TapeFile(benchmark::State& state) {
+    const Form1Model m = Taped(state.range(0));
+    for (auto _ : state) {
+        std::string text = vendilo::TapeFileText(m.TapeAsDocument());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TapeFile)->RangeMultiplier(10)->Range(100, kFullTape)->Unit(benchmark::kMicrosecond);
 
 // A model whose result carries a full working (a calculation and three steps since), with a
 // compound operand: the largest state an undo step moves.
@@ -189,6 +263,18 @@
 }
 BENCHMARK(BM_ActionRecorded);
 
+// The entry before the last one of a full tape, back in the window and calculated again. It
+// becomes the newest entry, so the runs alternate between a product and a quotient and each one
+// is a step of the history.
+void BM_RecallTapeEntry(benchmark::State& state) {
+    Form1Model m = Taped(kFullTape);
+    for (auto _ : state) {
+        m.RecallTapeEntry(m.tape.Count() - 2);
+        benchmark::DoNotOptimize(m.calc.lblRU_Caption.data());
+    }
+}
+BENCHMARK(BM_RecallTapeEntry);
+
 }  // namespace
 
 BENCHMARK_MAIN();
